The FBX writer spells out several of its rules more than once. The 30 frames per second used when a take's rate is not positive is written separately for the key times and for the take's end, and a comment asks the reader to keep the two in step. The vertex arrays and the three animation tracks each repeat the same copying steps, and some creation stamp fields are named both in a list and in the choice of their values. Please state each of these rules once, so that a later change cannot miss a copy. The written files must stay the same.

The clearest weakness is the frame rate. `BuildAnimation` computes `fps` as `take.framesPerSecond` when that is positive and 30.0 otherwise, and the loop over `scene.takes` that sets `LocalStop` computes the same expression again. The comment above the second one says that the fallback has to match the one in `BuildAnimation`, or the take's end would disagree with its key times. That is a rule held together by a comment, and nothing in the code enforces it.

A single function that takes the `FbxFileTake` and returns the rate removes the need for that comment. I call it `FramesPerSecond` and keep the exact comparison, greater than 0.0, so zero and negative rates still give 30.0. A NaN rate also fails that comparison and gets 30.0, as it does today.

The tick arithmetic deserves care, because it ends up as an integer in the file. Today `stop` is `take.lastFrame / fps * kFbxTicksPerSecond + 0.5`, which divides first and multiplies second. I put the division in a local called `seconds` and then multiply, so the order of operations is the same. Multiplying before dividing could round differently, and I do not want the last tick to move.

A concrete take shows this. With `framesPerSecond` at 0 and `lastFrame` at 60, the present lines use 30.0, get 2 seconds and write 92372316000 as the stop value. The new lines get 30.0 from `FramesPerSecond`, 2 seconds in `seconds`, and the same 92372316000. A position key at frame 45 of that take lands at 1.5 seconds both before and after.

The second repetition is in the animation tracks. `BuildAnimation` fills three local vectors from the positions, rotations and scalings, gives each empty one a single key at time 0 with the rest value, and then sets a count and an array for each. That is four steps written three times, with one-letter names `p`, `r` and `s` that are easy to swap by mistake. The only real differences are the key type, the source list and the rest value.

A function template fits here, because `aiVectorKey` and `aiQuatKey` are different types but are both built here from a time and a value. `SetTrack` takes the destination pointer and count by reference, the source keys, the rate and the rest value. The compiler deduces the key type from the pointer, so the call sites need no explicit template arguments. The pairing of `restT` with positions, `restR` with rotations and `restS` with scalings is then readable in three adjacent calls.

Once the tracks are written directly into their final arrays, the intermediate vectors serve no purpose, and neither does `CopyArray`, whose job is to move them into memory from `new[]`. The ownership rule behind it still matters: Assimp releases these arrays with `delete[]`. `SetTrack` therefore allocates with `new AiKey[count]`, and its comment keeps that reason in view.

The empty track is the edge case to get right. For a channel with two rotation keys and no position or scaling keys, the present code emits one position key at time 0 with `restT`, two rotation keys, and one scaling key with `restS`. In `SetTrack` the count becomes 1 when the source is empty, element 0 receives the rest value, and the loop over the source keys does nothing. With a non-empty source, the count is the number of keys and the rest value is unused. The results are the same in both cases.

The mesh code has the same shape of repetition. Positions, normals and texture coordinates each allocate an `aiVector3D` array and copy component by component, with the texture coordinates setting the third component to 0.0f. Overloads of `ToAi` for `Vector3` and `Vector2` state those conversions once, next to the existing matrix overload, and `CopyVectors` does the allocation and the loop. A `Quaternion` overload keeps the w, x, y, z order in one place for the rotation keys.

One detail needs checking there: the present loops run to `m->mNumVertices`, whereas `CopyVectors` sizes the array from the vector it receives. For positions the count is taken from that same vector. Normals and texture coordinates are copied only when their size equals that of the positions, and I keep both conditions, so every array still has one element per vertex. A mesh with 4 positions and 3 normals still gets no normal array.

The creation stamp is a smaller case of the same thing. The loop lists seven field names, and a nested conditional then compares the current name with "Year:", "Month:" and "Day:" again to pick "2000", "1" or "1", with "0" for the rest. A table of `StampField` entries puts each name beside its value, which reads as a date at a glance. I keep the order of the fields, the search from `block`, the test against `close` and the replacement up to the newline.

For example, a line `Month: 7` inside the stamp becomes `Month: 1` today, because everything after the colon is replaced by a space and the value. The new lines compute the same starting position from the name's length and write the same text. Because the name becomes a `std::string_view`, its `size()` replaces `std::strlen`, and the `<cstring>` include, which I believe serves nothing else here, can go.

I considered going further and also turning the axis and unit settings into a table, since they are a run of similar `SetProperty` calls. I leave them alone, because each of those calls names its property and value once, so there is no second copy that can drift. The same goes for the calling side: the generator tool calls `WriteFbxFile` with a scene, a path and an error string, and that interface is untouched.

The existing guarantee that the same scene gives the same bytes makes this easy to test. The most useful check writes a scene and compares the output with what the present code writes. That scene should have a take with a rate of 0, a channel with only rotation keys, one mesh with normals and texture coordinates, and one mesh without them. A second check could pin the stop value of 92372316000 for `lastFrame` 60, so that the fallback rate and the rounding are both held down by a number.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,15 +32,52 @@
                        m.m[11], m.m[12], m.m[13], m.m[14], m.m[15]);
 }
 
-// Assimp's destructors release key arrays with delete[], so the copy must come from new[]. The
-// caller hands the result to an aiNodeAnim, which then owns it.
+aiVector3D ToAi(const Vector3& v)
+{
+    return aiVector3D(v.x, v.y, v.z);
+}
+
+// Assimp stores texture coordinates with three components; the third is not used and stays 0.
+aiVector3D ToAi(const Vector2& v)
+{
+    return aiVector3D(v.x, v.y, 0.0f);
+}
+
+aiQuaternion ToAi(const Quaternion& q)
+{
+    return aiQuaternion(q.w, q.x, q.y, q.z);
+}
+
+// Assimp's destructors release arrays with delete[], so the copy must come from new[]. The caller
+// hands the result to an aiMesh, which then owns it.
 template <class T>
-T* CopyArray(const std::vector<T>& v)
-{
-    T* out = new T[v.size()];
+aiVector3D* CopyVectors(const std::vector<T>& v)
+{
+    auto* out = new aiVector3D[v.size()];
     for (std::size_t i = 0; i < v.size(); ++i)
-        out[i] = v[i];
+        out[i] = ToAi(v[i]);
     return out;
+}
+
+// Fills one track of an aiNodeAnim, which then owns the array; it comes from new[] because Assimp
+// releases it with delete[]. Frame numbers become seconds. A track without keys gets one key at
+// time 0 holding the rest value.
+template <class AiKey, class Key, class AiValue>
+void SetTrack(AiKey*& out, unsigned& count, const std::vector<Key>& keys, double fps, const AiValue& rest)
+{
+    count = keys.empty() ? 1u : static_cast<unsigned>(keys.size());
+    out = new AiKey[count];
+    if (keys.empty())
+        out[0] = AiKey(0.0, rest);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        out[i] = AiKey(keys[i].frame / fps, ToAi(keys[i].value));
+}
+
+// The rate a take's frame numbers count in, or 30 when the take's own is not positive. The key
+// times and the take's end in the file both divide by it, so they agree.
+double FramesPerSecond(const FbxFileTake& take)
+{
+    return take.framesPerSecond > 0.0 ? take.framesPerSecond : 30.0;
 }
 
 // Everything allocated here belongs to the returned mesh, and through it to the scene. Normals and
@@ -54,19 +90,12 @@
     m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     m->mMaterialIndex = materialIndex;
     m->mNumVertices = static_cast<unsigned>(src.positions.size());
-    m->mVertices = new aiVector3D[m->mNumVertices];
-    for (unsigned i = 0; i < m->mNumVertices; ++i)
-        m->mVertices[i] = aiVector3D(src.positions[i].x, src.positions[i].y, src.positions[i].z);
-    if (src.normals.size() == src.positions.size()) {
-        m->mNormals = new aiVector3D[m->mNumVertices];
-        for (unsigned i = 0; i < m->mNumVertices; ++i)
-            m->mNormals[i] = aiVector3D(src.normals[i].x, src.normals[i].y, src.normals[i].z);
-    }
+    m->mVertices = CopyVectors(src.positions);
+    if (src.normals.size() == src.positions.size())
+        m->mNormals = CopyVectors(src.normals);
     if (src.uvs.size() == src.positions.size()) {
-        m->mTextureCoords[0] = new aiVector3D[m->mNumVertices];
+        m->mTextureCoords[0] = CopyVectors(src.uvs);
         m->mNumUVComponents[0] = 2;
-        for (unsigned i = 0; i < m->mNumVertices; ++i)
-            m->mTextureCoords[0][i] = aiVector3D(src.uvs[i].x, src.uvs[i].y, 0.0f);
     }
     // Indices left over after the last full triangle are dropped: 8 indices give 2 faces.
     m->mNumFaces = static_cast<unsigned>(src.indices.size() / 3);
@@ -106,7 +135,7 @@
 {
     auto* anim = new aiAnimation;
     anim->mName = take.name;
-    const double fps = take.framesPerSecond > 0.0 ? take.framesPerSecond : 30.0;
+    const double fps = FramesPerSecond(take);
     // The writer takes key times in seconds.
     anim->mTicksPerSecond = 1.0;
     anim->mDuration = take.lastFrame / fps;
@@ -121,29 +150,11 @@
         aiVector3D restS, restT;
         aiQuaternion restR;
         ToAi(node.local).Decompose(restS, restR, restT);
-        std::vector<aiVectorKey> p, s;
-        std::vector<aiQuatKey> r;
-        for (const FbxVectorKey& k : src.positions)
-            p.emplace_back(k.frame / fps, aiVector3D(k.value.x, k.value.y, k.value.z));
-        for (const FbxRotationKey& k : src.rotations)
-            r.emplace_back(k.frame / fps, aiQuaternion(k.value.w, k.value.x, k.value.y, k.value.z));
-        for (const FbxVectorKey& k : src.scalings)
-            s.emplace_back(k.frame / fps, aiVector3D(k.value.x, k.value.y, k.value.z));
-        // A track without keys gets one key at time 0 holding the node's rest value, taken from
-        // its local matrix. An animated rotation thus leaves the node's own offset and scale in
-        // place.
-        if (p.empty())
-            p.emplace_back(0.0, restT);
-        if (r.empty())
-            r.emplace_back(0.0, restR);
-        if (s.empty())
-            s.emplace_back(0.0, restS);
-        ch->mNumPositionKeys = static_cast<unsigned>(p.size());
-        ch->mPositionKeys = CopyArray(p);
-        ch->mNumRotationKeys = static_cast<unsigned>(r.size());
-        ch->mRotationKeys = CopyArray(r);
-        ch->mNumScalingKeys = static_cast<unsigned>(s.size());
-        ch->mScalingKeys = CopyArray(s);
+        // The rest values come from the node's local matrix, so a channel that only animates the
+        // rotation leaves the node's own offset and scale in place.
+        SetTrack(ch->mPositionKeys, ch->mNumPositionKeys, src.positions, fps, restT);
+        SetTrack(ch->mRotationKeys, ch->mNumRotationKeys, src.rotations, fps, restR);
+        SetTrack(ch->mScalingKeys, ch->mNumScalingKeys, src.scalings, fps, restS);
     }
     return anim;
 }
@@ -225,6 +236,21 @@
     return true;
 }
 
+// The fields of the creation stamp with their fixed values: midnight on 1 January 2000.
+struct StampField {
+    std::string_view name;
+    const char* value;
+};
+constexpr StampField kStampFields[] = {
+    {"Year:", "2000"},
+    {"Month:", "1"},
+    {"Day:", "1"},
+    {"Hour:", "0"},
+    {"Minute:", "0"},
+    {"Second:", "0"},
+    {"Millisecond:", "0"},
+};
+
 // Replaces the number after "name:" inside the creation stamp block.
 void FixStamp(std::string& text)
 {
@@ -235,16 +261,13 @@
     // Each search starts at the block and is ignored past its closing brace, so fields of the same
     // name elsewhere stay as they are. "Second:" does not match inside "Millisecond:" because the
     // case differs.
-    for (const char* field : {"Year:", "Month:", "Day:", "Hour:", "Minute:", "Second:", "Millisecond:"}) {
-        const std::size_t at = text.find(field, block);
+    for (const StampField& field : kStampFields) {
+        const std::size_t at = text.find(field.name, block);
         if (at == std::string::npos || at > close)
             continue;
         const std::size_t end = text.find('\n', at);
-        const std::string value = std::string_view(field) == "Year:"    ? "2000"
-                                  : std::string_view(field) == "Month:" ? "1"
-                                  : std::string_view(field) == "Day:"   ? "1"
-                                                                        : "0";
-        text.replace(at + std::strlen(field), end - at - std::strlen(field), " " + value);
+        const std::size_t from = at + field.name.size();
+        text.replace(from, end - from, std::string(" ") + field.value);
     }
 }
 
@@ -280,13 +303,11 @@
     for (const FbxFileTake& take : scene.takes) {
         if (!ok)
             break;
-        // The fallback rate has to match the one in BuildAnimation, or the take's end would
-        // disagree with its key times.
-        const double fps = take.framesPerSecond > 0.0 ? take.framesPerSecond : 30.0;
         const std::size_t stack = text.find("\"AnimStack::" + take.name + "\"");
+        const double seconds = take.lastFrame / FramesPerSecond(take);
         // Adding 0.5 rounds to the nearest tick instead of cutting off. A last frame of 60 at 30
         // frames per second is 2 seconds, so 92372316000.
-        const long long stop = static_cast<long long>(take.lastFrame / fps * kFbxTicksPerSecond + 0.5);
+        const long long stop = static_cast<long long>(seconds * kFbxTicksPerSecond + 0.5);
         ok = stack != std::string::npos && SetProperty(text, stack, "\"LocalStop\"", std::to_string(stop));
     }
     if (!ok)
